The player record tests check a creature's touch for one creature only, against a player with six health points and no shields. They therefore never show whether two creatures cool down independently, whether a shield still works on the next touch, or what a touch does to a player on her last health point. Let the contact cases set these conditions, and cover them. The damage test should also check that shields are still held after a hit. Existing cases must keep their expected results, because a mistake here changes how quickly she dies.

The contact test drives `hitplayer` through `updobjs`, moving one ant between x 70, where it overlaps the player, and x 200, where it is clear of her. A `ContactCase` can choose the tick pattern, the player's state, the expected hits and her kind. The test body fixes the rest: one `BIGANT` is created, `pl.health` is set to 6, and the result is read as `6 - pl.health`. Nothing in a case can ask for a second creature, a shield or a lower starting health.

This leaves three rules of contact damage unpinned. The header describes the touch as one point of damage unless the creature's cool-down runs, and each object record has its own `hitdelay`. With a single ant, a cool-down kept per creature and one shared by all creatures give the same numbers. If someone moved the counter to the player's record, the present cases would all still pass.

The second gap concerns shields. The header says that `INV_SHIELD` takes one point off every hit, so a shield should survive the hit it absorbs. The damage table has cases with shields, but among the checks near the health comparison I see none that counts them afterwards. Its present comment even says that shields are "used before health", which can be read as if they were consumed. I want `p_ouch` checked for this directly, and I also want a repeated touch where a consumed shield would show up as lost health.

The third gap is the last health point. A fatal touch puts the player into state 5, and the existing case `{"xxxx", 5, 0}` already shows that a player who starts in state 5 takes no damage. No contact case gets there through the touch itself. That matters most for the frog: the case with state 4 shows that her state does not protect her in that form, so the protection after death depends on the change back to `PLAYER`.

I extend the existing table rather than write a separate test for each condition. The setup, the two ant positions and the tick loop are the same in all of them, so separate tests would repeat that body. The new members `second`, `shields` and `health` go at the end of `ContactCase` with default values: no second creature, no shields and `START_HEALTH`, which is 6. The existing cases therefore keep their meaning without being touched. The new cases use designated initializers, because a row of positional values ending in `nullptr, 0, 1` would be hard to read.

The second creature gets its own contact string, which is read at the same index as the first. That needs the strings to have equal length, otherwise the loop could read past the shorter one, so an `ASSERT_EQ` on the lengths guards it. Both ants may overlap each other at 70 or at 200. This costs the player nothing, because the biting handler calls `hitplayer` only when the touch argument is 0, the player's slot.

Take "x..x" for the first ant and "xxxx" for the second. Today only the first string can be expressed, and it gives 2 hits, so health goes from 6 to 4. With both ants the first still hits on ticks 1 and 4, and the second hits once on tick 1, which makes 3 hits and leaves 3 health. A shared cool-down would be kept alive by the second ant and could not give that total. The staggered pair "x..." and ".x.." gives 2 hits, although the second ant arrives while the first one's cool-down is still running.

For shields, "x..x..x" with one shield must cost 0 health. If the shield were spent on the first touch, the touches on ticks 4 and 7 would cost 2. For the last point, "x..x" with a starting health of 1 must cost exactly 1, even though the cool-down has ended by the second touch, because she is already dying. With two ants touching on the same tick and health 1, the total is also 1, so health must not fall below 0.

The closing checks have to follow the options. The subtraction uses `c.health` instead of the literal 6, and `invcount(INV_SHIELD)` must equal the number of shields the case started with. I also check the kind and state of object 0: `PLAYER` in state 5 when the hits equal the starting health, and otherwise exactly what the case set. The player's handler is silenced, so an update tick should not alter either of them by itself. The frog case needs this check most, since her kind changes during the fatal touch.

The trace message has to grow as well. At present it prints only the contact string, and "x..x" now appears in several cases, so a failure would not identify its row. Adding the second string, the shields, the health and the kind makes each new row recognisable. The comment above the damage table should say outright that shields are kept, so that it matches the new count check there.

@@ -287,8 +287,9 @@
     }
 }
 
-// Shields are used before health, one point each: 3 points against one shield cost 2, so 6 becomes
-// 4. A case with dies set also has hurt set, since the fatal hit takes health too.
+// Each shield takes one point off the hit: 3 points against one shield cost 2, so 6 becomes 4. A
+// shield is not used up by this; she holds as many after the hit as before it. A case with dies set
+// also has hurt set, since the fatal hit takes health too.
 struct OuchCase {
   const char* name;
   s8 kind;
@@ -348,6 +349,7 @@
     test::sounds_played().clear();
     p_ouch(c.amount, c.type);
     EXPECT_EQ(pl.health, c.want_health);
+    EXPECT_EQ(invcount(INV_SHIELD), c.shields);
     // A hurt she lives through cries out (19); a death plays 39 plus its type.
     using Sounds = std::vector<test::SoundCall>;
     EXPECT_EQ(test::sounds_played(), (!c.hurt ? Sounds{} : c.dies ? Sounds{{4, s16(39 + c.type)}} : Sounds{{4, 19}}));
@@ -372,12 +374,16 @@
   }
 }
 
-// One tick per character: 'x' the creature touches the player, '.' it is away.
+// One tick per character: 'x' the creature touches the player, '.' it is away. A second creature
+// follows a string of its own, which has to be as long as the first.
 struct ContactCase {
   const char* contacts;
   s16 player_stat;
-  int hits;
+  int hits;  // health points lost over all the ticks
   s16 player_kind = PLAYER;
+  const char* second = nullptr;  // nullptr: no second creature
+  int shields = 0;
+  s16 health = START_HEALTH;  // before the first tick
 };
 
 // Contact keeps the cool-down alive and a single tick apart is not enough to end it. In "x.x..x"
@@ -390,9 +396,26 @@
       {"xxxx", 5, 0},
       // A form that a checkpoint left in the rising state is not protected by it.
       {"xxxx", 4, 1, RYSAFROG},
+      // Every creature has a cool-down of its own: one that is running spares her no hit from the
+      // other creature, and contact with one does not keep the other's alive.
+      {.contacts = "xxxx", .player_stat = 0, .hits = 2, .second = "xxxx"},
+      {.contacts = "x...", .player_stat = 0, .hits = 2, .second = ".x.."},
+      {.contacts = "x..x", .player_stat = 0, .hits = 3, .second = "xxxx"},
+      // One shield takes the single point of every touch, however many there are.
+      {.contacts = "x..x..x", .player_stat = 0, .hits = 0, .shields = 1},
+      {.contacts = "x..x", .player_stat = 0, .hits = 0, .second = ".x..", .shields = 1},
+      {.contacts = "x..x", .player_stat = 0, .hits = 0, .shields = 1, .health = 1},
+      // The touch that takes the last point leaves her dying, and no later one counts. A frog
+      // dies in the player's own form, so the dying state protects her too.
+      {.contacts = "x..x", .player_stat = 0, .hits = 1, .health = 1},
+      {.contacts = "x..x..x", .player_stat = 0, .hits = 2, .health = 2},
+      {.contacts = "xxxx", .player_stat = 0, .hits = 1, .second = "xxxx", .health = 1},
+      {.contacts = "x..x", .player_stat = 0, .hits = 1, .player_kind = RYSAFROG, .health = 1},
   };
   for (const ContactCase& c : cases) {
-    SCOPED_TRACE(c.contacts);
+    SCOPED_TRACE(testing::Message() << c.contacts << " and " << (c.second ? c.second : "none")
+                                    << ", shields " << c.shields << ", health " << c.health
+                                    << ", kind " << c.player_kind);
     initobjs();
     // The frog case needs its own handler silenced too, or its update could move it or change the
     // stat set below.
@@ -402,14 +425,26 @@
     objs[0].y = 64;
     objs[0].stat = c.player_stat;
     const s16 ant = addobj(BIGANT, 200, 80);
-    pl.health = 6;
-    for (const char* t = c.contacts; *t; ++t) {
+    s16 other = 0;
+    if (c.second != nullptr) {
+      ASSERT_EQ(std::strlen(c.second), std::strlen(c.contacts));
+      other = addobj(BIGANT, 200, 80);
+    }
+    hold(std::vector<s16>(size_t(c.shields), INV_SHIELD));
+    pl.health = c.health;
+    for (size_t t = 0; c.contacts[t] != '\0'; ++t) {
       // At 70 the 24-pixel-wide ant overlaps the player, who starts at 64; at 200 it is clear of
       // her. Its handler ignores updates, so it stays where it is put.
-      objs[ant].x = *t == 'x' ? 70 : 200;
+      objs[ant].x = c.contacts[t] == 'x' ? 70 : 200;
+      if (c.second != nullptr) objs[other].x = c.second[t] == 'x' ? 70 : 200;
       updobjs(1);
     }
-    EXPECT_EQ(6 - pl.health, c.hits);
+    EXPECT_EQ(c.health - pl.health, c.hits);
+    EXPECT_EQ(invcount(INV_SHIELD), c.shields);
+    // Losing every point is a death: her own form, in the dying state (5).
+    const bool dead = c.hits == c.health;
+    EXPECT_EQ(objs[0].kind, dead ? s16(PLAYER) : c.player_kind);
+    EXPECT_EQ(objs[0].stat, dead ? s16(5) : c.player_stat);
   }
 }
 
